Every service function in the in-memory test registry spells out the same protocol by hand: count the call, honour a planned failure before doing anything, then log the outcome and return it. The order matters, and it now rests on where FailsNow stands in each condition and on a Log call repeated before each return. A slip in one function would give tests wrong occurrence numbers or a missing record. Please have that protocol stated in one place, so that each service function contains only its own checks and work. Results, counts, planned failures and log records must stay exactly as they are.

The service functions in this file all have the same shape. Each except WindowsDirectory computes a bool named succeeded from a chain of && operands that begins with !FailsNow(...), does its work in that chain or if succeeded is true, calls Log with the same Call value, and returns succeeded. Only the middle part differs between them. The rest is a protocol that the tests depend on, and it is written out again in every function.

The awkward part is that FailsNow has a side effect, because it counts the call, yet it sits inside a boolean expression. CreateRegistryKey needs a comment to explain why it must be the first operand: && stops at the first false operand, so with the path check in front, a call with a bad path would go uncounted. That rule applies equally to the other functions, but they do not repeat the explanation, and a reader who tidies one of those conditions could easily break it.

One function also mixes work into the condition. DeleteRegistryValue erases the value as the last operand of the chain, and its comment has to say that the erase comes last so that a planned failure leaves the value in place. CloseRegistryKey has an ordering constraint of its own: it must fetch the key's name before it erases the handle, or the log entry would have no name. These are three separate ordering rules, each kept by the careful placement of expressions.

I want the protocol to exist once, as a function that takes the variable part as a callable. Serve receives the Call value, the key name for the log, the value name, the access and an action that returns bool. It evaluates !FailsNow(call) && action(), logs the result and returns it. The short-circuit is still what makes a planned failure have no effect, but it now appears in one line with one comment beside it.

Another option is a guard object that counts in its constructor and logs in its destructor. It would allow plain early returns, but each function would still have to ask the guard whether a failure is due and tell it about success before returning, so the part that can be forgotten would remain. With a callable, the action cannot run before the count, and its return value is the outcome that gets logged. A macro would give the same structure, but it would be harder to read and debug than a small template.

Three functions work on the key behind an open handle: SetRegistryString, QueryRegistryCounts and DeleteRegistryValue. Each one calls KeyOf, tests the pointer in its condition and asks LoggedName for the log text. I give them a thin layer over Serve, named ServeOnKey, which does the lookup, fails when there is no key, and otherwise passes a Key reference to the action. Their bodies then no longer handle a Key pointer that may be null.

CloseRegistryKey should not use that layer. It deliberately consults only the handle table, so that a handle whose key was deleted can still be closed, and ServeOnKey would turn that into a failure. It therefore calls Serve directly with LoggedName(handle) as an argument. Arguments are evaluated before the function body starts, and Serve takes the key name as a std::string by value, so the name is fixed before the handle is erased. The separate find followed by an erase can also become a single erase by key, whose result says whether the handle was open.

As an example, take an open handle to HKLM\SOFTWARE and a planned failure for the next close. Under the present lines, name is "HKLM\SOFTWARE", FailsNow answers true, succeeded is false, the erase is skipped, and the record carries that name with succeeded false. Under the new lines, LoggedName yields the same string, Serve does not run the action, and the record is the same. The handle stays in the table in both cases, which matters because the registration tests expect OpenKeyCount to be 1 after a failed close.

As a second example, take DeleteRegistryValue on an open key that has no value called "Missing", with no failure planned. Today the chain passes FailsNow, key and name, then erase returns 0, so succeeded is false and the failed call is logged. With ServeOnKey the action returns name && key.values.erase(Upper(name)) != 0, which is also false, and the same record follows. With a null name, both forms stop before Upper is called, and the call is still counted and logged.

The path-based functions keep their checks, now as early returns inside the action. CreateRegistryKey returns false for an empty full path and otherwise creates the path and opens a handle. OpenRegistryKey also requires the key to exist. In both, *key is written only on success, as it is now. DeleteRegistryKey refuses an empty path or a key with subkeys, and then lets the result of the erase say whether the key existed, which replaces the separate count. A missing key still gives false.

The order of the checks inside the actions has no visible effect. In DeleteRegistryKey, the subkey count now comes before the existence test instead of after it, but SubkeyCount only counts, and both conditions must hold for success either way. Since full is passed to Serve by value, the log gets its own copy, while the lambda reads the local variable by reference during the call. No lambda outlives the function that creates it, so capturing by reference is safe.

WindowsDirectory is the odd one out, because it returns a length rather than a bool and logs success even when the buffer is too small. Its only way to fail is a planned failure, so it can pass an action that simply returns true and return 0 when Serve answers false. I prefer that to leaving one function with a handwritten FailsNow and Log pair, since that pair would be the obvious thing to copy into the next service function.

Some comments have to change with the code. The overview above the structs says that each service function counts its call through FailsNow, and it should now describe the role of Serve. The explanation about the first operand moves from CreateRegistryKey to Serve, where it applies to all calls. The remarks about the stored NUL, about values vanishing with their key and about closing a handle to a deleted key describe the work itself, so they stay with the functions concerned.

Nothing that a caller sees should differ: the signatures, return values, output parameters and log records all stay as they are. The registration tests already exercise planned failures by call and occurrence, together with Contents and OpenKeyCount, so they should cover most of this. If more is wanted, the useful cases are a bad path that still uses up an occurrence number, a planned failure that leaves a value in place, and a successful close whose record still carries the key's name.

@@ -14,8 +14,8 @@
 // Implements the platform registry functions on one static Registry, so handles, contents, planned
 // failures and the call log are shared by the whole process until Reset. Keys and values are
 // looked up by upper-cased name, which makes them case-blind, while the given spelling is kept
-// beside them for snapshots and logs. Each service function counts its call through FailsNow, acts
-// only if no failure is due and its arguments hold, then logs the outcome. The Add functions
+// beside them for snapshots and logs. Each service function hands its work to Serve, which counts
+// the call, runs the work only if no failure is due, then logs the outcome. The Add functions
 // change the contents directly and so disturb neither counts nor log.
 struct Value {
     std::string name;  // as first written
@@ -84,6 +84,24 @@
 std::string LoggedName(RegistryKey handle) {
     Key *key = KeyOf(handle);
     return key ? key->path : std::string();
+}
+
+// Carries out one service call: counts it, runs action unless a planned failure is due, and logs
+// and answers the outcome. action checks the arguments, does the work and answers true on success.
+template <typename Action>
+bool Serve(Call call, std::string key, const char *name, RegistryAccess access, Action action) {
+    // FailsNow stands first because && stops at the first false operand: every call is counted,
+    // whatever its arguments, and a planned failure keeps action from having any effect.
+    bool succeeded = !FailsNow(call) && action();
+    Log(call, std::move(key), name, access, succeeded);
+    return succeeded;
+}
+
+// Serves a call that works on an open key. action receives the key; without one the call fails.
+template <typename Action>
+bool ServeOnKey(Call call, RegistryKey handle, const char *name, RegistryAccess access, Action action) {
+    Key *key = KeyOf(handle);
+    return Serve(call, LoggedName(handle), name, access, [&] { return key && action(*key); });
 }
 
 // Creates the key and its missing parents below the root.
@@ -168,87 +186,74 @@
 
 bool CreateRegistryKey(RegistryRoot root, const char *path, RegistryAccess access, RegistryKey *key) {
     std::string full = FullPath(root, path);
-    // FailsNow stands first because && stops at the first false operand; after the path check,
-    // calls with a bad path would go uncounted.
-    bool succeeded = !FailsNow(Call::CreateKey) && !full.empty();
-    if (succeeded) {
+    return Serve(Call::CreateKey, full, nullptr, access, [&] {
+        if (full.empty()) return false;
         CreatePath(full);
         *key = OpenHandle(Upper(full));
-    }
-    Log(Call::CreateKey, full, nullptr, access, succeeded);
-    return succeeded;
+        return true;
+    });
 }
 
 bool OpenRegistryKey(RegistryRoot root, const char *path, RegistryAccess access, RegistryKey *key) {
     std::string full = FullPath(root, path);
-    bool succeeded = !FailsNow(Call::OpenKey) && !full.empty() && TheRegistry().keys.count(Upper(full));
-    if (succeeded) *key = OpenHandle(Upper(full));
-    Log(Call::OpenKey, full, nullptr, access, succeeded);
-    return succeeded;
+    return Serve(Call::OpenKey, full, nullptr, access, [&] {
+        std::string upper = Upper(full);
+        if (full.empty() || TheRegistry().keys.count(upper) == 0) return false;
+        *key = OpenHandle(upper);
+        return true;
+    });
 }
 
 bool SetRegistryString(RegistryKey handle, const char *name, const char *data, uint32_t size) {
-    Key *key = KeyOf(handle);
-    bool succeeded = !FailsNow(Call::SetString) && key && name && data;
-    // Built from the byte count, so the terminating NUL that the caller includes in size is stored
-    // as well.
-    if (succeeded) key->values[Upper(name)] = Value{name, std::string(data, size)};
-    Log(Call::SetString, LoggedName(handle), name, RegistryAccess::ReadWrite, succeeded);
-    return succeeded;
+    return ServeOnKey(Call::SetString, handle, name, RegistryAccess::ReadWrite, [&](Key &key) {
+        if (!name || !data) return false;
+        // Built from the byte count, so the terminating NUL that the caller includes in size is
+        // stored as well.
+        key.values[Upper(name)] = Value{name, std::string(data, size)};
+        return true;
+    });
 }
 
 bool QueryRegistryCounts(RegistryKey handle, uint32_t *subkeys, uint32_t *values) {
-    Key *key = KeyOf(handle);
-    bool succeeded = !FailsNow(Call::QueryCounts) && key;
-    if (succeeded) {
-        *subkeys = SubkeyCount(Upper(key->path));
-        *values = static_cast<uint32_t>(key->values.size());
-    }
-    Log(Call::QueryCounts, LoggedName(handle), nullptr, RegistryAccess::All, succeeded);
-    return succeeded;
+    return ServeOnKey(Call::QueryCounts, handle, nullptr, RegistryAccess::All, [&](Key &key) {
+        *subkeys = SubkeyCount(Upper(key.path));
+        *values = static_cast<uint32_t>(key.values.size());
+        return true;
+    });
 }
 
 bool DeleteRegistryValue(RegistryKey handle, const char *name) {
-    Key *key = KeyOf(handle);
-    // The erase comes last, so a planned failure leaves the value in place. Erasing a missing
-    // value yields 0 and reports failure.
-    bool succeeded = !FailsNow(Call::DeleteValue) && key && name && key->values.erase(Upper(name)) != 0;
-    Log(Call::DeleteValue, LoggedName(handle), name, RegistryAccess::All, succeeded);
-    return succeeded;
+    return ServeOnKey(Call::DeleteValue, handle, name, RegistryAccess::All, [&](Key &key) {
+        // Erasing a missing value yields 0 and reports failure.
+        return name && key.values.erase(Upper(name)) != 0;
+    });
 }
 
 bool DeleteRegistryKey(RegistryRoot root, const char *path) {
     std::string full = FullPath(root, path);
-    std::string upper = Upper(full);
-    // Subkeys block the deletion but values do not; they vanish with the key. Open handles to it
-    // stay in the open table.
-    bool succeeded = !FailsNow(Call::DeleteKey) && !full.empty() && TheRegistry().keys.count(upper) &&
-                     SubkeyCount(upper) == 0;
-    if (succeeded) TheRegistry().keys.erase(upper);
-    Log(Call::DeleteKey, full, nullptr, RegistryAccess::All, succeeded);
-    return succeeded;
+    return Serve(Call::DeleteKey, full, nullptr, RegistryAccess::All, [&] {
+        std::string upper = Upper(full);
+        // Subkeys block the deletion but values do not; they vanish with the key. Open handles to
+        // it stay in the open table.
+        if (full.empty() || SubkeyCount(upper) != 0) return false;
+        return TheRegistry().keys.erase(upper) != 0;
+    });
 }
 
 bool CloseRegistryKey(RegistryKey handle) {
-    Registry &registry = TheRegistry();
-    // Taken before the handle is erased, since afterwards LoggedName could no longer find the key
-    // and the log entry would have no name.
-    std::string name = LoggedName(handle);
-    auto open = registry.open.find(reinterpret_cast<std::uintptr_t>(handle));
-    // Only the handle table is consulted, so a handle to a deleted key can still be closed. A
-    // planned failure leaves the handle open.
-    bool succeeded = !FailsNow(Call::CloseKey) && open != registry.open.end();
-    if (succeeded) registry.open.erase(open);
-    Log(Call::CloseKey, name, nullptr, RegistryAccess::All, succeeded);
-    return succeeded;
+    // LoggedName runs before the handle is erased; afterwards it could no longer find the key and
+    // the log entry would have no name.
+    return Serve(Call::CloseKey, LoggedName(handle), nullptr, RegistryAccess::All, [&] {
+        // Only the handle table is consulted, so a handle to a deleted key can still be closed.
+        return TheRegistry().open.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+    });
 }
 
 uint32_t WindowsDirectory(char *buffer, uint32_t size) {
     const std::string &directory = TheRegistry().windowsDirectory;
     uint32_t length = static_cast<uint32_t>(directory.size());
-    bool failed = FailsNow(Call::WindowsDirectory);
-    Log(Call::WindowsDirectory, {}, nullptr, RegistryAccess::All, !failed);
-    if (failed) return 0;
+    // The action has nothing to check, so only a planned failure makes this call fail.
+    if (!Serve(Call::WindowsDirectory, {}, nullptr, RegistryAccess::All, [] { return true; })) return 0;
     // Follows GetWindowsDirectoryA: too small a buffer yields the size needed with the NUL,
     // otherwise the length without it. "C:\WINDOWS" has 10 characters, so size 10 returns 11 and
     // copies nothing, while size 11 copies and returns 10. Either way the call is logged as
